When a save file holds functions that call each other round, `kansu functions FILE` writes their definition lines as if they were like any other. Such a line calls a function that no line above it has defined, so the text does not read back in order, and nothing in it says so.

The written text should say how many functions are affected. Above each affected line it should name the calls that stand in the way, and this includes functions that merely depend on such a circle. These remarks must be comments that `--functions` skips. The text for a file without such circles stays as it is.

`CalleesFirst` walks the records depth first and marks each one `OPEN` while its callees are visited and `DONE` afterwards. `Visit` returns at once for any record that is not `UNSEEN`, and this is what ends the walk when two functions call each other. At that moment the walk knows that a callee is still `OPEN` and will therefore be placed after its caller, but it drops the fact. `Write_FunctionsText` gets only the order and writes every record the same way.

The declared purpose of `Write_FunctionsText` is text that reads back in order. The scanner accepts a call to a user function only when that function has a definition, so a line that calls something further down is very probably refused when the text is loaded. The user then meets a refusal in a file that the program wrote itself, with no hint about the cause. No order can cure a circle, so the useful thing is to say it in the text, where someone would look before repairing it by hand.

Take three records in file order: `f(a0)=g(a0)+1`, `g(a0)=f(a0)*2` and `k(a0)=a0^2`. Visiting `f` opens it and goes on to `g`. `g` finds `f` already `OPEN`, so `g` is finished first, then `f`, then `k`. Today the output is the lines for `g`, `f` and `k` with no remark. With the change it begins with `# 2 of 3 functions depend on calls that go round and do not read back`. Then `# does not read back: g calls f` stands above the line for `g`, `# does not read back: f calls g` stands above the line for `f`, and `k` has nothing above it.

The remark on `f` is the less obvious one, because `g` does stand above `f`. But the line for `g` is itself refused, so `g` is still undefined when `f` is read. A callee is therefore good only if it is `DONE` and has no unresolved calls of its own. The same rule carries on to outsiders: a function `h(a0)=f(a0)` is in no circle, yet it cannot be defined either, and it gets `# does not read back: h calls f`. If I marked only the calls to `OPEN` records, the user would repair one line and still not understand the other refusals.

I collect this inside `Visit`, right after the recursive call returns. At that point the callee is either `DONE`, with its own list complete, or `OPEN`, which means that it is the caller itself or a function further up the walk. Neither state can change before the caller is finished, so one look is enough and no second pass over the graph is needed. The alternative is to gather the names already written in the output loop, but that would parse every definition a second time to learn what the walk has just seen. A function that calls itself falls under the same test, since it is `OPEN` while its own callees are examined, and it is reported as calling itself.

A definition such as `g(a0)+g(a0+1)` may yield the name `g` twice, because `Called_Names` is described as giving each name that stands directly before a parenthesis. I therefore check the list with `std::find` before adding a name, which is why `<algorithm>` is needed. The same description means that a summation range such as `n(1,10)` counts as a call if the file also holds a function named `n`. The existing order already treats it that way, so a remark could be overcautious in that rare case. I accept this rather than put a second idea of what a call is beside the first.

The remarks go to `out` as lines that start with `#`, because the reader of definition files is documented to skip such comments. A message on `std::cout` is the other choice, but it would be separated from the text as soon as the output is redirected into a file. The wording is plain ASCII, so it is the same bytes in either console encoding. The message table would be the usual home for user texts, but these lines belong to the written file in the same way as the argument names do.

The count at the top matters for a long save file, where a remark hundreds of lines down is easily missed. It is written only when it is above zero, and `Write_UnresolvedComment` returns at once for an empty list. A file without circles therefore gets no comment at all, and anything that compares such output still matches. The new helpers return no status and touch no error state, so they decide nothing about the command's exit status.

`Callees_First` stays as it is, a function that returns just the order. `Write_FunctionsText` now builds the `CalleesFirst` object itself, because it needs the order and the unresolved calls together. The object keeps a reference to `content`, which is a local variable that outlives it there.

A test should pin the exact text for the three records above, a function that calls itself, an outsider that depends on a circle, and a definition that calls the same unresolved function twice, where the name must appear once. It should also check that a file with ordinary nested calls contains no `#` line. Loading the commented text through `--functions` is worth a case too, to confirm that the comments are skipped and that unaffected functions such as `k` are still defined.

@@ -1,5 +1,6 @@
 #include "app/savefiletext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -25,9 +26,14 @@
     explicit CalleesFirst(const SaveFileContent& content) : content_(content) {
         for (size_t i = 0; i < content.records.size(); ++i) index_[content.records[i].name] = i;
         state_.assign(content.records.size(), UNSEEN);
+        unresolved_.resize(content.records.size());
         for (size_t i = 0; i < content.records.size(); ++i) Visit(i);
     }
     const std::vector<size_t>& Order() const { return order_; }
+    // The functions of the file that a record's definition calls, but that are
+    // still undefined when the records are read in this order: they come later
+    // (the calls go round), or have such calls themselves. Each name once.
+    const std::vector<std::string>& Unresolved(size_t record) const { return unresolved_[record]; }
 
 private:
     enum State { UNSEEN, OPEN, DONE };
@@ -36,7 +42,13 @@
         state_[record] = OPEN;
         for (const std::string& name : Called_Names(content_.Definition(record))) {
             auto callee = index_.find(name);
-            if (callee != index_.end()) Visit(callee->second);
+            if (callee == index_.end()) continue;
+            Visit(callee->second);
+            // A callee still open now is placed after this record.
+            if (state_[callee->second] == DONE && unresolved_[callee->second].empty()) continue;
+            std::vector<std::string>& unresolved = unresolved_[record];
+            if (std::find(unresolved.begin(), unresolved.end(), name) == unresolved.end())
+                unresolved.push_back(name);
         }
         state_[record] = DONE;
         order_.push_back(record);
@@ -46,6 +58,7 @@
     std::map<std::string, size_t> index_;
     std::vector<State> state_;
     std::vector<size_t> order_;
+    std::vector<std::vector<std::string>> unresolved_;  // by record
 };
 
 std::vector<size_t> Callees_First(const SaveFileContent& content) {
@@ -104,6 +117,29 @@
     return defined;
 }
 
+namespace {
+// Writes, as a comment line, how many functions do not read back from the
+// text because calls go round; nothing when there is none.
+void Write_UnresolvedCount(const CalleesFirst& callees, std::ostream& out) {
+    size_t count = 0;
+    for (size_t record : callees.Order())
+        if (!callees.Unresolved(record).empty()) ++count;
+    if (count == 0) return;
+    out << "# " << count << " of " << callees.Order().size()
+        << " functions depend on calls that go round and do not read back\n";
+}
+
+// Writes, as a comment line above a function's definition line, the calls
+// that keep it from reading back; nothing when there is none.
+void Write_UnresolvedComment(const std::string& name, const std::vector<std::string>& unresolved,
+                             std::ostream& out) {
+    if (unresolved.empty()) return;
+    out << "# does not read back: " << name << " calls ";
+    for (size_t i = 0; i < unresolved.size(); ++i) out << (i > 0 ? ", " : "") << unresolved[i];
+    out << "\n";
+}
+}  // namespace
+
 int Write_FunctionsText(const std::string& path, std::ostream& out) {
     std::string bytes;
     int read = Read_RegularFile(path, &bytes);
@@ -116,8 +152,11 @@
         std::cout << Msg().SCRIPT_FUNCTIONS_UNREADABLE << path << "\n";
         return SCRIPT_FAILED;
     }
-    for (size_t i : Callees_First(content)) {
+    CalleesFirst callees(content);
+    Write_UnresolvedCount(callees, out);
+    for (size_t i : callees.Order()) {
         const RecordPlace& record = content.records[i];
+        Write_UnresolvedComment(record.name, callees.Unresolved(i), out);
         out << record.name << "(";
         for (unsigned short arg = 0; arg < record.arg_num; ++arg)
             out << (arg > 0 ? ",a" : "a") << arg;
